In encode, the libpng write and info structs are freed by hand at three separate exits, so any further early return could leak them. Give that cleanup a single owner covering success, failed creation and libpng errors, with results and messages unchanged.

encode creates a png_structp and a png_infop, then calls png_destroy_write_struct in three places: when creation fails, when an error jumps back to setjmp, and after png_write_end. The first call passes nullptr for the info struct, while the other two pass &info. Nothing ties the structs to the scope, so a new return would have to repeat the right call. The cause is the C cleanup idiom, kept because libpng reports errors by longjmp and the comment therefore bans anything that needs a destructor.

That ban is broader than it has to be. C++ makes the jump undefined only if an equivalent throw and catch would destroy an object with a non-trivial destructor. An object that encode constructs before its own setjmp is still alive when the jump lands, so it is destroyed normally on return. I therefore put both pointers in a small non-copyable struct that creates them in its constructor and frees them in its destructor. Two unique_ptrs would fit less well, because one libpng call frees both structs. The comment has to state the narrower rule: such an object must exist before setjmp, and none may be created after it.

Local copies of png and info keep the encoding calls as they are. They are set before setjmp and never modified afterwards, so their values remain defined after the jump. If png_create_write_struct succeeds but png_create_info_struct returns null, the present lines free png, store "out of memory" and return false. The new lines store the same text and return false, and the destructor then frees png, with info holding null. libpng accepts null pointers in both positions, which also covers a failed first creation.

If flushBytes calls png_error, setjmp yields 1 and encode returns false both before and after, with the structs freed once. A test should pin down that a successful write still returns true and that a failing stream still reports its reason; running both under a leak checker would cover the cleanup itself.

@@ -45,20 +45,33 @@
     }
 }
 
-// libpng reports errors by longjmp, so nothing here may need a destructor.
+// Owns the two libpng structs of one image; `info` is null when either could not be created.
+struct WriteStructs {
+    explicit WriteStructs(Failure& failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// libpng reports errors by longjmp, so an object that needs a destructor has to be created before
+// the setjmp, as `structs` is, and none may be created after it.
 bool encode(std::FILE* file, png_uint_32 width, png_uint_32 height, const std::uint8_t* pixels,
             const png_color* palette, int paletteSize, PixelAspect aspect, Failure& failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const WriteStructs structs(failure);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         std::snprintf(failure.message, sizeof failure.message, "out of memory");
         return false;
     }
     // An error in the calls below lands here with the value 1, so this has to stand before the
     // first of them.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, file, writeBytes, flushBytes);
@@ -71,7 +84,6 @@
         png_write_row(png, pixels + static_cast<std::size_t>(y) * width);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
